The image tests cope badly with a malformed bitmap. A broken palette entry can end the test with an exception from the number conversion, so the remaining bitmaps go unchecked. A bitmap without rows crashes the toolbar and icon tests, and a fault found while going through the whole table does not say which bitmap it belongs to.

Faults should be reported together as readable messages that identify the bitmap, and a test should stop before it uses broken image data. The palette reading and the bitmap checks also need test cases of their own, with hand-made good and bad data.

The image tests rest on two helpers. parsePalette turns the palette text of a ResBitmap into a map from key to colour, and expectWellFormed compares the size, the length of rows and the keys in rows with that map. Both record their findings directly through gtest macros. That is fine while every bitmap is correct, but it serves poorly once one of them is not, which is the case these helpers exist for.

The first weakness is in parsePalette. It states its expectations about an entry with EXPECT_EQ, which records a failure and carries on. The next statement then converts the entry with std::stoul regardless. For the entry "a#GG0000" the size is 8 and the second character is '#', so only the hex digit check fails. After that, std::stoul receives "GG0000" and throws std::invalid_argument.

A shorter entry goes wrong in another way. For the single character "a", entry.substr(2) starts past the end of the string and throws std::out_of_range. The entry "a#12345" does not throw at all: the size check fails, but the value 0x12345 is still stored as the colour of 'a'. So the same kind of mistake ends in an exception or in a dubious colour, depending on how the entry is broken.

The exception hurts most in BitmapsAreNamedOrNumberedOnce, which walks the whole bitmap table. GoogleTest normally catches the exception and fails the test, but the loop is over by then, and bitmaps later in the table are not examined. Even without an exception, the messages from expectWellFormed do not mention the bitmap, so a wrong row length in that loop shows two numbers and leaves me to find out which image they belong to.

The second weakness is the ASSERT_NE on bitmap.rows inside expectWellFormed. A fatal assertion in a void helper returns from the helper only, not from the test that called it. The toolbar and icon tests go on to build a std::string from rows, which is undefined behaviour for a null pointer and most likely a crash. The check finds the fault, and the caller then runs straight into it.

The third point is that neither helper can be tried on bad data. Feeding a malformed palette to parsePalette makes the test that does so fail, because the helper itself records the failure. The strictness of the reader is therefore taken on trust, and a slip in it could let a faulty image through unnoticed.

All three have one cause: finding a fault and reporting it to gtest happen in the same place. I separate them. parsePalette returns a small struct, Palette, holding the colours it could read and a list of fault texts. bitmapFaults adds the faults of size, rows and missing keys to that list. wellFormed wraps the list in a ::testing::AssertionResult, so each caller decides whether a fault is fatal to it.

A smaller remedy would be a continue after the failed expectations in parsePalette. That removes the exception, but it still leaves the callers running on after a fatal fault, and the helper still could not be tested without failing the test. Returning an empty std::optional for a bad palette would be testable, but it would discard which entry is wrong, and that is the information someone repairing pixel art needs. A list of texts keeps it.

The conditions on an entry stay as they are: eight characters, '#' in second place and hex digits after it, or "." alone for the transparent key. That agrees with the module's format, which describes palettes as "c#RRGGBB" entries separated by blanks. They are now tested before the conversion, so std::stoul only ever sees six hex digits. With "a#GG0000 b#0000FF" the new reader gives one fault that quotes "a#GG0000", leaves 'a' out, and still reads 'b' as 0x0000FF.

For a key defined twice I have to choose which colour stands. Today the later one overwrites the earlier one after the failure is recorded. With emplace the first one stays, and the repetition becomes a fault. No passing bitmap is affected, since a repeated key is a failure both before and after. A null palette still reads as empty without a fault of its own; any key used in rows then turns up among the keys without a colour.

In bitmapFaults a wrong row length no longer ends the check. Take a 2 x 2 bitmap with rows "aax" and a palette that defines only 'a'. The present code stops at the length, 3 against 4, and says nothing about 'x'. The new code lists both, so one run shows everything to repair. Only null rows end the check early, because there is nothing further to look at. A key whose palette entry is malformed is also listed as having no colour if rows uses it, which I accept because it is true.

The callers change little. The toolbar, icon and pattern tests use ASSERT_TRUE on wellFormed, so they stop in the test body before they touch rows or the colours. This also matters because parsePalette no longer complains by itself: every use of its colours in these tests has to come after that assertion. The loop over the table uses EXPECT_TRUE instead and appends the bitmap's key, so it reports a bad bitmap by name or id and moves on to the next one.

The conditions a bitmap has to meet are the same as before, so a module whose images pass today passes afterwards. The checks that follow in the toolbar, icon and pattern tests keep their limits, such as the minimum of 0xB0 for each channel of the pattern. I deliberately leave out stricter rules, for instance forbidding palette entries that no pixel uses, because whether the present images meet them would first have to be checked.

The new cases build small bitmaps by hand, so they do not depend on the module. They should pin down repeated blanks, lower-case hex digits, the transparent key, an opaque '.' and a null palette on the good side. On the bad side they cover six broken entries, each with a valid entry after it that must still be read, and repeated keys. For whole bitmaps they compare the exact fault texts, singly and in combination, and finally check that wellFormed passes these texts on in its message.

@@ -199,12 +199,20 @@
     EXPECT_FALSE(parseShortcut("Meta+X").has_value());
 }
 
-// The palette of a bitmap: key to colour, nothing for a transparent key.
-std::map<char, std::optional<std::uint32_t>> parsePalette(const ResBitmap& bitmap) {
+// What could be read of a bitmap's palette: key to colour, nothing for a transparent key; and one
+// text for each entry that is malformed or repeats a key.
+struct Palette {
+    std::map<char, std::optional<std::uint32_t>> colours;
+    std::vector<std::string> faults;
+};
+
+// Records no test failure itself, so that it can be tried on malformed palettes; the faults reach
+// the tests through wellFormed below.
+Palette parsePalette(const ResBitmap& bitmap) {
     // Entries are separated by blanks. The entry "." makes '.' the transparent key. Every other
     // entry is a key, '#', and six hex digits, so "a#C0C0C0" maps 'a' to 0xC0C0C0. A null palette
     // reads as empty.
-    std::map<char, std::optional<std::uint32_t>> palette;
+    Palette palette;
     const std::string text = bitmap.palette != nullptr ? bitmap.palette : "";
     std::size_t start = 0;
     while (start < text.size()) {
@@ -213,33 +221,60 @@
         start = blank == std::string::npos ? text.size() : blank + 1;
         // Repeated blanks yield empty entries, which are skipped.
         if (entry.empty()) continue;
-        EXPECT_FALSE(palette.contains(entry[0])) << "key '" << entry[0] << "' defined twice";
-        if (entry == ".") {
-            palette[entry[0]] = std::nullopt;
-            continue;
-        }
-        EXPECT_EQ(entry.size(), 8u) << "entry '" << entry << "'";
-        EXPECT_EQ(entry[1], '#') << "entry '" << entry << "'";
-        EXPECT_EQ(entry.find_first_not_of("0123456789ABCDEFabcdef", 2), std::string::npos) << "entry '" << entry << "'";
-        palette[entry[0]] = static_cast<std::uint32_t>(std::stoul(entry.substr(2), nullptr, 16));
+        std::optional<std::uint32_t> colour;
+        if (entry != ".") {
+            // Checked before the conversion, which throws when it finds no hex digits.
+            if (entry.size() != 8 || entry[1] != '#' ||
+                entry.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+                palette.faults.push_back("palette entry '" + entry + "' is not a key, '#' and six hex digits");
+                continue;
+            }
+            colour = static_cast<std::uint32_t>(std::stoul(entry.substr(2), nullptr, 16));
+        }
+        // The first definition of a key stands; a later one is a fault.
+        if (!palette.colours.emplace(entry[0], colour).second) {
+            palette.faults.push_back(std::string("palette key '") + entry[0] + "' defined twice");
+        }
     }
     return palette;
 }
 
-// rows is one string of width times height keys, row after row. A wrong length stops the check;
-// keys missing from the palette are collected and reported together.
-void expectWellFormed(const ResBitmap& bitmap, std::uint32_t width, std::uint32_t height) {
-    EXPECT_EQ(bitmap.width, width);
-    EXPECT_EQ(bitmap.height, height);
-    ASSERT_NE(bitmap.rows, nullptr);
+// Everything wrong with a bitmap that should have the given size, palette faults first. rows is
+// one string of width times height keys, row after row; only null rows end the check early. Keys
+// missing from the palette are collected into one fault.
+std::vector<std::string> bitmapFaults(const ResBitmap& bitmap, std::uint32_t width, std::uint32_t height) {
+    const Palette palette = parsePalette(bitmap);
+    std::vector<std::string> faults = palette.faults;
+    if (bitmap.width != width || bitmap.height != height) {
+        faults.push_back("size " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+                         ", expected " + std::to_string(width) + " x " + std::to_string(height));
+    }
+    if (bitmap.rows == nullptr) {
+        faults.push_back("no rows");
+        return faults;
+    }
     const std::string rows = bitmap.rows;
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height);
-    const auto palette = parsePalette(bitmap);
+    const std::size_t pixels = static_cast<std::size_t>(bitmap.width) * bitmap.height;
+    if (rows.size() != pixels) {
+        faults.push_back(std::to_string(rows.size()) + " keys in rows, expected " + std::to_string(pixels));
+    }
     std::set<char> missing;
     for (char key : rows) {
-        if (!palette.contains(key)) missing.insert(key);
-    }
-    EXPECT_TRUE(missing.empty()) << "keys without a colour: " << std::string(missing.begin(), missing.end());
+        if (!palette.colours.contains(key)) missing.insert(key);
+    }
+    if (!missing.empty()) {
+        faults.push_back("keys without a colour: " + std::string(missing.begin(), missing.end()));
+    }
+    return faults;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: the failure message lists every fault on a line of its own.
+::testing::AssertionResult wellFormed(const ResBitmap& bitmap, std::uint32_t width, std::uint32_t height) {
+    const auto faults = bitmapFaults(bitmap, width, height);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& fault : faults) result << "\n  " << fault;
+    return result;
 }
 
 // A bitmap has a name and id 0, or no name and a non-zero id. Each key (the name or the decimal
@@ -252,7 +287,7 @@
         EXPECT_EQ(bitmap.name == nullptr, bitmap.id != 0) << "a bitmap has either an id or a name";
         const std::string key = bitmap.name != nullptr ? bitmap.name : std::to_string(bitmap.id);
         EXPECT_TRUE(keys.insert(key).second) << key;
-        expectWellFormed(bitmap, bitmap.width, bitmap.height);
+        EXPECT_TRUE(wellFormed(bitmap, bitmap.width, bitmap.height)) << "bitmap " << key;
     }
 }
 
@@ -262,8 +297,8 @@
     const ResBitmap* toolbar = ResourceModule::instance().findBitmap(113);
     ASSERT_NE(toolbar, nullptr);
     const std::uint32_t count = static_cast<std::uint32_t>(toolbarButtons().size());
-    expectWellFormed(*toolbar, 16 * count, 15);
-    const auto palette = parsePalette(*toolbar);
+    ASSERT_TRUE(wellFormed(*toolbar, 16 * count, 15));
+    const auto palette = parsePalette(*toolbar).colours;
     const std::string rows = toolbar->rows;
     ASSERT_EQ(rows.size(), 16u * count * 15u);
     // The images sit side by side in toolbarButtons' order. With 11 buttons the strip is 176 wide,
@@ -298,8 +333,8 @@
 TEST(Images, IconIs32By32WithATransparentSurround) {
     const ResBitmap* icon = ResourceModule::instance().findBitmap(149);
     ASSERT_NE(icon, nullptr);
-    expectWellFormed(*icon, 32, 32);
-    const auto palette = parsePalette(*icon);
+    ASSERT_TRUE(wellFormed(*icon, 32, 32));
+    const auto palette = parsePalette(*icon).colours;
     const std::string rows = icon->rows;
     ASSERT_EQ(rows.size(), 32u * 32u);
     // The four corners are indices 0, 31, 992 and 1023; each must use a key that maps to no
@@ -315,11 +350,12 @@
 TEST(Images, PatternIsASubtleLightGray) {
     const ResBitmap* pattern = ResourceModule::instance().findBitmap("PATTERN");
     ASSERT_NE(pattern, nullptr);
-    expectWellFormed(*pattern, 8, 8);
+    ASSERT_TRUE(wellFormed(*pattern, 8, 8));
+    const auto palette = parsePalette(*pattern).colours;
     // Every palette entry is checked, even one no pixel uses. Each channel must be at least 0xB0
     // and the channels may differ by at most 0x10: 0xC0C0C0 passes, but 0xC0C0D4 fails with a
     // spread of 0x14.
-    for (const auto& [key, colour] : parsePalette(*pattern)) {
+    for (const auto& [key, colour] : palette) {
         ASSERT_TRUE(colour.has_value()) << "the pattern is opaque";
         const int red = static_cast<int>(*colour >> 16), green = static_cast<int>((*colour >> 8) & 0xFF),
                   blue = static_cast<int>(*colour & 0xFF);
@@ -328,5 +364,61 @@
     }
 }
 
+// A hand-made bitmap, to try the palette reader and the bitmap checks on good and bad data.
+ResBitmap madeBitmap(std::uint32_t width, std::uint32_t height, const char* palette, const char* rows) {
+    return {0, "TEST", width, height, palette, rows};
+}
+
+TEST(Images, PaletteParserReadsColoursAndTransparency) {
+    const Palette palette = parsePalette(madeBitmap(1, 1, "  .  a#C0C0C0 b#00ff7F ", "a"));
+    EXPECT_TRUE(palette.faults.empty());
+    const std::map<char, std::optional<std::uint32_t>> expected{
+        {'.', std::nullopt}, {'a', 0xC0C0C0u}, {'b', 0x00FF7Fu}};
+    EXPECT_EQ(palette.colours, expected);
+    // With a colour of its own, '.' is a key like any other.
+    const Palette opaque = parsePalette(madeBitmap(1, 1, ".#102030", "."));
+    EXPECT_TRUE(opaque.faults.empty());
+    ASSERT_TRUE(opaque.colours.contains('.'));
+    EXPECT_EQ(opaque.colours.at('.'), std::optional<std::uint32_t>(0x102030u));
+    const Palette none = parsePalette(madeBitmap(1, 1, nullptr, "a"));
+    EXPECT_TRUE(none.faults.empty());
+    EXPECT_TRUE(none.colours.empty());
+}
+
+// A malformed entry is reported and left out; the entry after it is still read.
+TEST(Images, PaletteParserRefusesMalformedAndRepeatedEntries) {
+    for (const char* entry : {"a", "a#", "a#12345", "a#1234567", "a=123456", "a#12345G"}) {
+        const std::string text = std::string(entry) + " b#0000FF";
+        const Palette palette = parsePalette(madeBitmap(1, 1, text.c_str(), "b"));
+        const std::vector<std::string> expected{"palette entry '" + std::string(entry) +
+                                                "' is not a key, '#' and six hex digits"};
+        EXPECT_EQ(palette.faults, expected);
+        EXPECT_FALSE(palette.colours.contains('a')) << entry;
+        EXPECT_TRUE(palette.colours.contains('b')) << entry;
+    }
+    const Palette repeated = parsePalette(madeBitmap(1, 1, "a#000000 . a#FFFFFF .", "a"));
+    const std::vector<std::string> twice{"palette key 'a' defined twice", "palette key '.' defined twice"};
+    EXPECT_EQ(repeated.faults, twice);
+    ASSERT_TRUE(repeated.colours.contains('a'));
+    EXPECT_EQ(repeated.colours.at('a'), std::optional<std::uint32_t>(0x000000u));
+}
+
+TEST(Images, BitmapChecksNameEveryFault) {
+    using Faults = std::vector<std::string>;
+    const char* palette = ". a#C0C0C0";
+    EXPECT_EQ(bitmapFaults(madeBitmap(2, 2, palette, ".aa."), 2, 2), Faults{});
+    EXPECT_EQ(bitmapFaults(madeBitmap(2, 2, palette, ".aa."), 3, 2), Faults{"size 2 x 2, expected 3 x 2"});
+    EXPECT_EQ(bitmapFaults(madeBitmap(2, 2, palette, ".aa"), 2, 2), Faults{"3 keys in rows, expected 4"});
+    EXPECT_EQ(bitmapFaults(madeBitmap(2, 2, palette, "xa.b"), 2, 2), Faults{"keys without a colour: bx"});
+    const Faults several{"palette key 'a' defined twice", "size 2 x 2, expected 2 x 1", "3 keys in rows, expected 4",
+                         "keys without a colour: x"};
+    EXPECT_EQ(bitmapFaults(madeBitmap(2, 2, "a#C0C0C0 a#000000", "aax"), 2, 1), several);
+    // The faults reach the failure message of a test.
+    EXPECT_TRUE(wellFormed(madeBitmap(2, 2, palette, ".aa."), 2, 2));
+    const auto noRows = wellFormed(madeBitmap(2, 2, palette, nullptr), 2, 2);
+    EXPECT_FALSE(noRows);
+    EXPECT_STREQ(noRows.message(), "\n  no rows");
+}
+
 }  // namespace
 }  // namespace tosquel::test
